The voucher posting tests save drafts but check only the result that saveDraft returns. A draft that reports success without storing a row, or a refused one that stores a row anyway, would pass.

The tests should look at the stored drafts themselves. A saved draft adds one row, saving it again rewrites that row, and a refused or failed save leaves the drafts as they were. Unfinished vouchers must be accepted as drafts, and saving one must not touch the books or ask a question. Users park unfinished work there, so a silent loss matters.

The loop over dates in the box calls saveDraft(v, 0) for each case and then compares two things: draft.posted() with c.drafted, and draft.message with either an empty text or bad. Both values come from the returned PostingResult. Nothing there reads the table that holds the drafts, so the test trusts the service's own word about what it did.

The file's usual proof that nothing was written is books(), compared before and after. That proof does not work for drafts. The shared fixture's books() deliberately leaves customer_cg out of its table list, so its text is the same whether a draft was stored, stored twice or lost. I therefore need a second view that covers exactly the draft table.

The smallest way to get it is a drafts() helper beside rowsOf, which already selects every column of a named table in a given order. The draft's key is 编号, because saveDraft is declared to return that value as registerId, so ordering by it puts the newest draft last. Adding customer_cg to books() would be the other route, but that function is in a shared header and would change what other tests compare. It would also remove a useful distinction: I want to say that the books stay still while the drafts change.

Take the 1900-01-01 case, which the comment in the loop describes as saved as a draft although posting refuses it. Today the case passes once posted() is true and the message is empty, even if no row exists. With a count taken just before the call, drafts().size() must be draftCount + 1 afterwards. For a date outside the box the count has to stay at draftCount, so a refusal that still leaves a row behind is caught too.

The loop cannot cover the second half of the contract, which is saving an existing draft again. That needs a test of its own. I start from receipt(), clear the handler and set the second amount to "4O" with a letter O. The declaration of saveDraft says that only the date and the number are checked, so this voucher has to be accepted. The first save must add one row whose 编号 equals first.registerId. I count relative to the rows found at the start, so the test does not assume that the table begins empty.

For the second save I change the note to 二月货款 and pass first.registerId. The interesting outcomes are a second row, an unchanged row and a half-finished write. I run this save under db.failAfter(n) with n rising from 1, the hook that fails the n-th statement from now, until one save completes. Each failed attempt must report engineFailed and leave drafts() equal to the saved rows. The completed one must return the same registerId, keep the row count and differ from the saved rows. I also require at least one failure, since otherwise the loop might never have exercised the hook.

Last, I clear the number and save once more to the same draft. The result must be refused() and the rewritten rows must still be there. I leave the message text out, because the declaration promises only that the number is checked and does not say which words a draft gets. At the end asked must be empty and books() must equal its text from the start, which covers every draft save in the test at once.

The row lists are compared with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A failure message built from whole QVariantMap rows would probably be unreadable, and this way I do not depend on how the test library prints a QVariant. The price is a terser failure, which the statement number offsets in the loop. The comment at the top of the file explains how unchanged books are shown, so it should also say how unchanged drafts are shown. The service needs no change, since these checks state only what its declarations already promise.

@@ -5,7 +5,8 @@
  * answering yes once the list is empty, so a test can decline and see that nothing was written.
  * inUse marks the books as already in use with the given balances, and postedBefore inserts an
  * earlier receipt header for the number and day-gap checks. books() is compared before and after
- * to show that a refused or failed posting wrote nothing.
+ * to show that a refused or failed posting wrote nothing. books() leaves the draft table out, so
+ * drafts() is compared in the same way to show what saveDraft stored.
  */
 #include "VoucherFixture.h"
 #include "vouchers/LineCodec.h"
@@ -59,6 +60,10 @@
     }
     std::vector<QVariantMap> rowsOf(const QString &table, const QString &order) {
         return db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
+    }
+    // Every stored draft, the newest last.
+    std::vector<QVariantMap> drafts() {
+        return rowsOf(QStringLiteral("customer_cg"), QStringLiteral("编号"));
     }
 };
 
@@ -177,9 +182,11 @@
         v.number += QLatin1Char('D');
         // saveDraft refuses only dates outside the box, so 1900-01-01 is saved as a draft even
         // though posting refuses it as settled.
+        const size_t draftCount = drafts().size();
         const PostingResult draft = service.saveDraft(v, 0);
         EXPECT_EQ(draft.posted(), c.drafted);
         EXPECT_EQ(draft.message, c.drafted ? QString() : bad);
+        EXPECT_EQ(drafts().size(), draftCount + (c.drafted ? 1u : 0u));
     }
 
     Voucher transfer;
@@ -439,6 +446,48 @@
         -20000);
 }
 
+TEST_F(VoucherPosting, ADraftAddsOneRowAndIsRewrittenInPlace) {
+    // No handler and an amount with a letter O: too unfinished to post, but good enough for a draft.
+    Voucher v = receipt();
+    v.handler.clear();
+    v.lines[1].amountText = QStringLiteral("4O");
+    const QString before = books();
+    const size_t draftCount = drafts().size();
+    const PostingResult first = service.saveDraft(v, 0);
+    ASSERT_TRUE(first.posted()) << first.message.toStdString();
+    const auto saved = drafts();
+    ASSERT_EQ(saved.size(), draftCount + 1);
+    EXPECT_EQ(saved.back().value(QStringLiteral("编号")).toLongLong(), first.registerId);
+
+    // Saving it again changes that row, and a save that fails on the way changes nothing.
+    v.note = QStringLiteral("二月货款");
+    PostingResult again;
+    int failures = 0;
+    for (int n = 1; n < 50; ++n) {
+        db.failAfter(n);
+        again = service.saveDraft(v, first.registerId);
+        db.failAfter(0);
+        if (again.posted())
+            break;
+        ++failures;
+        EXPECT_TRUE(again.engineFailed) << n;
+        ASSERT_TRUE(drafts() == saved) << "statement " << n;
+    }
+    ASSERT_TRUE(again.posted()) << again.message.toStdString();
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(again.registerId, first.registerId);
+    const auto rewritten = drafts();
+    EXPECT_EQ(rewritten.size(), saved.size());
+    EXPECT_FALSE(rewritten == saved);
+
+    // Without a number the save is refused and the stored draft stays.
+    v.number.clear();
+    EXPECT_TRUE(service.saveDraft(v, first.registerId).refused());
+    EXPECT_TRUE(drafts() == rewritten);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(books(), before);
+}
+
 TEST_F(VoucherPosting, AFailingStatementLeavesTheBooksAsTheyWere) {
     // The books are not yet in use here, so the failing runs also cover the step that opens them.
     settings.setValue(QStringLiteral("initcash"), QStringLiteral("300"));
